The projection of the deployment screen's state is one long function. It mixes values copied from the model with values worked out from them, and only a comment tells maintainers to keep the order of the lines. The choice between analysis and transfer progress is also made separately for the bar, the file counts and the running time, so these can drift apart when one is changed. Please restructure it so that each part of the screen is worked out in one place and the parts do not depend on each other's order. The projected state must stay exactly the same.

The function I am looking at is `DeploymentViewModel::project`. It starts by copying values such as `language`, `canTransfer` and `isTerminating` from the model, and then works out the rest of the state in the same body: the summary line, the error list, the bar's fraction, the file counts, the badge, the figures, the elapsed times, the finished-transfer row and the action bar. The comment above it says that later fields build on earlier ones and asks whoever adds a field to keep that order.

That comment describes a real constraint, but a reader can tell from it only what `summary` and `showsSummary` depend on, not which other fields depend on which. `showsSummary` needs `summary`, `errorMessages` and `language`, while `stateBadgeIsAnalysis` needs `stateBadgeTitle`. The action bar needs neither of these results. In one flat body all of these look equally bound to their position. A field added in the wrong place would still compile, because `State` gives its fields default values, and it would quietly read a default.

The second weakness is the repeated choice on `showsAnalysisProgress`. One conditional expression picks the fraction, an `if` sets `analysisCounts`, and another conditional expression, further down, decides `elapsedAdvances`. All three answer the same question, namely whose progress is on show. The rule that a time runs once it has a start and no finish is also written out twice, once for `analysisProgress` and once for `progress`.

I want two stages. The first stage stays in `project` and copies what the model holds. The second works out one part of the screen at a time from that copy: the summary together with the error list, the progress card, and the action bar. Each part then contains its own internal order, and no part reads a field that another part sets, so the sequence of the calls stops mattering.

The summary and the error list belong in one function, `fillSummary`, because `showsSummary` compares the two. This function still needs the model, since `pendingChangeCount` takes its count from `model.plan()` and `shownErrorMessages` reads the error texts there. I could copy those sources into the state first, but that would need new fields in `State`. Passing the model is smaller and leaves the header alone.

For the progress card I make the choice once. In the analysis branch `fillProgressCard` sets the fraction, the counts and `elapsedAdvances`; in the other branch it sets the fraction and `elapsedAdvances` from the transfer. `analysisCounts` keeps its empty default there, which is also what the present `if` leaves when it is not entered. The start-without-finish rule becomes one small function, `isTimeRunning`, that accepts either progress type.

The two progress types are separate structs, and both have `startedAt` and `finishedAt`. A `const auto&` parameter therefore covers them without an overload for each. The header already uses defaulted comparison operators, so the code is compiled as C++20 and this form is available. The function returns `bool`, and the `&&` and `!` operators test the two members just as the present expressions do.

The seconds from `model.elapsedTimes()` are values of the model, so I read them with the other copies, right after `isTerminating`. The model reports them at the clock's present, which means that the clock is read slightly earlier within the same pass. The call is const and nothing between the old and the new position should influence it, so the two numbers keep their meaning. `elapsedAdvances` does not use them, because it depends only on the start and finish of the progress on show.

The action bar gets its inputs from five state values and from `model.transfersWithoutConfirmation()`, which has no field in `State`. I pass that flag as an argument to `shownActionBar` instead of the whole model. The signature then says exactly what is missing from the copy, and the function can take the state as const. The inputs themselves stay the same, including `bar.phase`, which now takes `state.phase.kind()` directly instead of through a local variable.

Take a stop during an analysis as an example: the phase is `stopping`, `showsAnalysisProgress` is true, the analysis fraction is 0.4, there are 12 local and 10 remote files, and `startedAt` is set without `finishedAt`. The present lines give a fraction of 0.4, counts made from 12 and 10, and `elapsedAdvances` true. `stateBadgeIsAnalysis` is true as well, because a stopping phase has a badge title. In the new code the analysis branch sets the same first three values, and the badge lines follow it unchanged.

Now take a transfer whose `startedAt` and `finishedAt` are both set, with `showsAnalysisProgress` false. Today the fraction comes from `progress.fraction()`, `analysisCounts` stays empty, and `elapsedAdvances` is false because a finish exists. The new else branch calls the same `fraction()` and passes `progress` to `isTimeRunning`, which returns false. The moved comment keeps the consequence on record: `paceAfter` then drops the tick.

One alternative is to turn the parts into private member functions, but they would have to be declared in the header, and they need nothing private: `State` is public and `project` is static. Another is to group the fields of `State` into nested structs, so that each part returns its own value. That would make the dependencies stricter, but it would rename what the screen reads through `state()`. Functions in the file's unnamed namespace give most of the benefit without touching any caller.

The comments have to follow the code. The one above `project` must stop asking for a fixed order, and should instead say that the copies come first and that a new copied field belongs among them. The file's opening comment gets a short description of the two stages. The explanations of the interface language, of the ambiguous badge during a stop and of the running time move along with the lines they explain, since each one still holds there.

Because the projected state must not change, the existing tests of the view model should pass as they stand. The cases worth pinning down are those where the single branch replaces separate choices: an analysis in progress, a stop during an analysis, a running transfer and a finished one, each checked for `fraction`, `analysisCounts` and `elapsedAdvances`. A further case should have an error text equal to the summary and expect `showsSummary` to be false. `project` is static and public, so such tests can call it directly with a model.

@@ -4,6 +4,9 @@
  * for the next one. Progress signals take another path: progressMoved asks for a projection at
  * once or after a delay, and stops listening until paceAfter connects it again. The commands store
  * nothing here, so their effect reaches the screen through the model's signals.
+ *
+ * The projection has two stages: project copies the model's values, then one function for each
+ * part of the screen works out what that part shows from the copy.
  */
 #include "app/viewmodels/DeploymentViewModel.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 using Kind = AppPhase::Kind;
+using ShownState = DeploymentViewModel::State;
+
+// For the analysis and the transfer alike: a time runs once it has a start and no finish. Setting
+// finishedAt makes this false, and paceAfter then drops the tick.
+bool isTimeRunning(const auto& progress) {
+    return progress.startedAt && !progress.finishedAt;
+}
 
 // The texts of the error list, as it is built from its sources: the application's error, the
 // application folder's, and the connection's while the connection is the failure shown.
@@ -47,6 +57,56 @@
         phase != Kind::stopping)
         return 0;
     return model.plan().mutationCount();
+}
+
+// The summary line and the error list, set together because the line is left out when it would
+// repeat an error. The plan's count and the error texts are read from the model.
+void fillSummary(ShownState& state, const AppModel& model) {
+    state.summary = analysisSummary(state.phase, state.statusDetail,
+                                    pendingChangeCount(model, state.phase.kind()),
+                                    state.isLocalTarget);
+    state.errorMessages = shownErrorMessages(model);
+    // Both texts are in the interface language here, as the error list shows them.
+    state.showsSummary =
+        !containsMessage(state.errorMessages, state.summary.text.in(state.language));
+}
+
+// The progress card: the bar, the counts, the badge with its button, the tiles and the row of a
+// finished transfer. Whose progress is on show is decided once, for all that depends on it.
+void fillProgressCard(ShownState& state) {
+    if (state.showsAnalysisProgress) {
+        state.fraction = state.analysisProgress.fraction;
+        state.analysisCounts =
+            analysisCountsText(state.analysisProgress.localFiles,
+                               state.analysisProgress.remoteFiles, state.isLocalTarget);
+        state.elapsedAdvances = isTimeRunning(state.analysisProgress);
+    } else {
+        state.fraction = state.progress.fraction();
+        state.elapsedAdvances = isTimeRunning(state.progress);
+    }
+    state.stateBadgeTitle = stateBadgeTitle(state.phase.kind());
+    // A stop can end either kind of work, so the phase alone cannot tell which badge this is; the
+    // progress on show decides.
+    state.stateBadgeIsAnalysis = state.stateBadgeTitle && state.showsAnalysisProgress;
+    state.showsAnalyzeButton = state.combinedTransfer;
+    state.analyzeHelp = analyzeHelp(state.isLocalTarget);
+    state.filesToTransfer = QString::number(state.progress.totalFiles);
+    state.successfulFiles = QString::number(state.progress.successfulFiles);
+    state.failedFiles = QString::number(state.progress.failedFiles);
+    state.finishedTransfer =
+        finishedTransfer(state.phase, state.showsAnalysisProgress, state.progress);
+}
+
+// The state has no field for the confirmation setting, so the caller passes it.
+ActionBar shownActionBar(const ShownState& state, bool transfersWithoutConfirmation) {
+    ActionBarInputs bar;
+    bar.phase = state.phase.kind();
+    bar.combinedTransfer = state.combinedTransfer;
+    bar.canAnalyze = state.canAnalyze;
+    bar.canTransfer = state.canTransfer;
+    bar.hasConflicts = state.hasConflicts;
+    bar.transfersWithoutConfirmation = transfersWithoutConfirmation;
+    return actionBar(bar);
 }
 
 } // namespace
@@ -101,9 +161,9 @@
 
 DeploymentViewModel::~DeploymentViewModel() = default;
 
-// Reads everything from the model in one pass, and later fields build on earlier ones: the summary
-// needs the phase and status detail, and showsSummary needs both the summary and the error list.
-// Keep that order when adding fields.
+// Copies the model's values first, then works out each part of the screen from them. A new field
+// that only repeats a value of the model belongs among the copies; any other belongs in the
+// function of the part that shows it.
 DeploymentViewModel::State DeploymentViewModel::project(const AppModel& model) {
     State state;
     state.language = model.appLanguage();
@@ -122,50 +182,17 @@
     state.canTransfer = model.canTransfer();
     state.isBusy = model.isBusy();
     state.isTerminating = model.isTerminating();
-    // Asks the phase rather than state.isBusy, which also covers the manual deployment.
-    state.canSettleAllConflicts = !state.phase.isBusy() && !state.isTerminating;
-
-    const Kind phase = state.phase.kind();
-    state.summary = analysisSummary(state.phase, state.statusDetail,
-                                    pendingChangeCount(model, phase), state.isLocalTarget);
-    state.errorMessages = shownErrorMessages(model);
-    // Both texts are in the interface language here, as the error list shows them.
-    state.showsSummary =
-        !containsMessage(state.errorMessages, state.summary.text.in(state.language));
-    state.fraction =
-        state.showsAnalysisProgress ? state.analysisProgress.fraction : state.progress.fraction();
-    if (state.showsAnalysisProgress)
-        state.analysisCounts =
-            analysisCountsText(state.analysisProgress.localFiles,
-                               state.analysisProgress.remoteFiles, state.isLocalTarget);
-    state.stateBadgeTitle = stateBadgeTitle(phase);
-    // A stop can end either kind of work, so the phase alone cannot tell which badge this is; the
-    // progress on show decides.
-    state.stateBadgeIsAnalysis = state.stateBadgeTitle && state.showsAnalysisProgress;
-    state.showsAnalyzeButton = state.combinedTransfer;
-    state.analyzeHelp = analyzeHelp(state.isLocalTarget);
-    state.filesToTransfer = QString::number(state.progress.totalFiles);
-    state.successfulFiles = QString::number(state.progress.successfulFiles);
-    state.failedFiles = QString::number(state.progress.failedFiles);
     const ElapsedTimes elapsed = model.elapsedTimes();
     state.analysisSeconds = elapsed.analysis;
     state.transferSeconds = elapsed.transfer;
-    // A time runs once it has a start and no finish. Setting finishedAt makes this false, and
-    // paceAfter then drops the tick.
-    state.elapsedAdvances =
-        state.showsAnalysisProgress
-            ? state.analysisProgress.startedAt && !state.analysisProgress.finishedAt
-            : state.progress.startedAt && !state.progress.finishedAt;
-    state.finishedTransfer =
-        finishedTransfer(state.phase, state.showsAnalysisProgress, state.progress);
-    ActionBarInputs bar;
-    bar.phase = phase;
-    bar.combinedTransfer = state.combinedTransfer;
-    bar.canAnalyze = state.canAnalyze;
-    bar.canTransfer = state.canTransfer;
-    bar.hasConflicts = state.hasConflicts;
-    bar.transfersWithoutConfirmation = model.transfersWithoutConfirmation();
-    state.actionBar = actionBar(bar);
+    // Asks the phase rather than state.isBusy, which also covers the manual deployment.
+    state.canSettleAllConflicts = !state.phase.isBusy() && !state.isTerminating;
+
+    // Each part reads the copies above and nothing that another part sets, so the order of these
+    // calls is free.
+    fillSummary(state, model);
+    fillProgressCard(state);
+    state.actionBar = shownActionBar(state, model.transfersWithoutConfirmation());
     return state;
 }
 
